When the process has used up its descriptor limit, the open-descriptor scan finds nothing, so a leak check passes on the worst leak there is. The scan should still find the open descriptors in that state. The leak report should also stop claiming that a socket has no TCP entry when the kernel's table could not be opened, because that sends the reader after the wrong cause.

ForEachDescriptor starts with opendir, which itself needs a free descriptor. When every number below the process limit is taken, opendir returns null with errno set to EMFILE, and the function returns without a single call to visit. Whoever uses the walk cannot tell this apart from a process with no open descriptors. The socket hygiene checks ask whether the count settles at or below a baseline, and a count built on this walk is then probably 0, which satisfies any baseline.

Take a limit of 1024 and a baseline of 12, with a test that leaks until all 1024 numbers are in use. Under the present lines the walk visits nothing, so the comparison is 0 against 12 and the check passes. With the new lines the walk sees EMFILE, asks sysconf for _SC_OPEN_MAX, and tries fcntl with F_GETFD on 0 to 1023. Each open number is visited, so the comparison becomes 1024 against 12 and the check fails as it should.

I considered reporting the failure as a special count. A value of -1 would still be below any limit, and a very large one would break the promise that the count is the number of open descriptors. Probing by number keeps that promise and needs no descriptor. I restrict it to EMFILE for a reason: in that state the numbers below the limit are practically all taken, so the loop is about as long as the list of open descriptors. After another failure, the limit could be enormous and the table nearly empty, so those cases keep the silent return. One gap remains: if the soft limit was lowered while higher numbers were open, those higher numbers are not probed. I state that in the comment.

Once the check fails properly, the report matters. DescribeTarget treats an empty result from TcpDescription as proof that the socket has no TCP entry. At the descriptor limit, opening /proc/net/tcp fails too, so "socket:[12345]" for an established connection would be described as another family or a connection reset. When the description is empty, I therefore try to open /proc/net/tcp and, if that fails, say that the TCP ends are unknown. I test that table rather than tcp6, because tcp6 may legitimately be absent where IPv6 is disabled. The existing wording stays for a socket without an entry when the table does open. Another thread could free a descriptor between the lookup and this test, which would bring back the old wording, but that only affects a diagnostic text.

A test should lower the soft limit, fill the remaining numbers with dup, and check that the count equals that limit and that settling at the earlier baseline fails. It should also describe a connected TCP socket in that state and expect the new wording, then close the duplicates, restore the limit and expect the original count again.

@@ -7,6 +7,7 @@
  */
 #include "support/common/OpenDescriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,30 @@
 
 namespace {
 
+// Tries every number below the process's limit. fcntl needs no descriptor of its own, so this works
+// when none is left. Descriptors above a limit that was lowered later are not found.
+template <class Visit>
+void ProbeEachDescriptor(Visit visit)
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            visit(fd);
+    }
+}
+
 template <class Visit>
 void ForEachDescriptor(Visit visit)
 {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // At the descriptor limit the folder cannot be opened, and visiting nothing would make the
+        // largest leak look like none. The limit is reached, so probing up to it takes about as
+        // many steps as there are open descriptors.
+        if (errno == EMFILE)
+            ProbeEachDescriptor(visit);
         return;
+    }
     int own = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
         // Skips "." and "..", which atoi would turn into descriptor 0.
@@ -137,8 +156,13 @@
     // 5 are taken from position 8, "12345".
     const std::string inode = target.substr(8, target.size() - 9);
     const std::string tcp = TcpDescription(inode);
-    return tcp.empty() ? target + " (no TCP entry: another family, or a connection reset)"
-                       : target + " " + tcp;
+    if (!tcp.empty())
+        return target + " " + tcp;
+    // A table that cannot be opened, as at the descriptor limit, tells nothing about the socket.
+    // tcp6 is not asked: it is missing where IPv6 is disabled.
+    if (!std::ifstream("/proc/net/tcp"))
+        return target + " (TCP ends unknown: /proc/net/tcp cannot be opened)";
+    return target + " (no TCP entry: another family, or a connection reset)";
 }
 
 }   // namespace
